STRIPE_LAYOUT_PROBE can name only one key, so the layout tier confirms a single keysym before trusting that the X server really has the layout under test. Two layouts may agree on that key and differ on the dead keys, which these tests care about most. Let the variable name several keys, separated by commas, as in "39=ccedilla,40=dead_tilde", and check each of them, saying which key is wrong. A single key must keep working. A malformed list should fail the test instead of being read in part. The test report should record the probe alongside the layout.

TheServerHasTheLayoutUnderTest exists because Xvfb can accept a new layout and go on typing US. If that happens unnoticed, the typing tests pass without having met the layout they are named after. The guard reads STRIPE_LAYOUT_PROBE, takes one evdev code and one keysym name from it, and compares that name with what the server's core keyboard reports for the key.

One key is thin evidence. The comment's own example, "39=ccedilla", shows that the key right of L gives a cedilla, but another layout could put the same keysym there and still place its accents elsewhere. The probe line typed by the memo test is built around keys that are dead on some layout, so the guard should be able to confirm a dead key as well as an ordinary one. At present whoever configures the tier has to choose between them.

The limit comes from how the text is split. The test finds the first '=' and treats everything after it as the keysym name. With "39=ccedilla,40=dead_tilde" the '=' is at index 2, the code is 39, and the expected name becomes "ccedilla,40=dead_tilde". KeysymName returns the name of one keysym, so the comparison fails even on a server that has exactly the right layout.

The number is also read more loosely than it should be. std::stoul stops at the first character that is not a digit, so "39x=ccedilla" is quietly read as key 39, while "x=ccedilla" throws std::invalid_argument out of the test body. Neither is serious with one key, but in a list a typing mistake could go unnoticed among correct entries. I want the whole text to be understood before any key is checked.

I use a comma as the separator because X keysym names are made of letters, digits and underscores; the comma character itself has the keysym name "comma". A probe with a single key contains no comma, so "39=ccedilla" keeps its meaning and the existing configuration needs no change. A second environment variable for additional keys would also work, but it would split one question across two settings and leave open what happens when only the second is set.

The reading goes into a function of its own, ProbedKeysOf, which returns an optional vector of code and name pairs. UsKeyOf in this file already uses an optional for an answer that may not exist, so this follows the local habit. Keeping it apart from the fixture also matters for testing: the fixture opens a window and waits for it to become active, whereas reading a string needs neither.

For each entry, std::from_chars reads the code, and what remains must be '=' followed by at least one character. std::from_chars skips no white space and accepts no sign for an unsigned value, and it reports overflow as an error. So "-39=ccedilla" is refused, and so is a space after a comma. That is a little strict, but the format stays exact and the failure message quotes the whole probe, which makes the mistake easy to spot.

Empty entries need a decision. A trailing comma, a leading comma and an empty variable each produce an entry with no code in it, and I refuse all three. An empty variable already fails today at the ASSERT_NE, so that outcome stays a failure; only an unset variable skips the test. I also refuse "39=", because an empty name says nothing about what the layout should put on the key.

With the new reading, "39=ccedilla,40=dead_tilde" gives two entries, code 39 with "ccedilla" and code 40 with "dead_tilde", and each is compared with its own keysym. "39x=ccedilla" gives nothing, because "x=ccedilla" is left after the number and does not begin with '='. The test then stops at its ASSERT_TRUE before it sends any key to the server. "39=ccedilla" gives one entry and the same comparison as before.

The Shift press and release stay ahead of the comparisons, and once is enough for any number of keys. The comment says that the core keyboard takes on the XTEST keyboard's map at its first key, and that map covers the whole keyboard. I compare with EXPECT_EQ inside the loop, so one wrong key does not hide the next, and I add the evdev code to the message because the two names alone would not say which key disagreed.

The report needs one small addition. main records STRIPE_LAYOUT as the KeyboardLayout property, but nothing beside it says what the layout was confirmed by. Once a probe can be weak or thorough, that becomes worth knowing when reading a result later. I record the raw text of the probe in the same way, and only when the variable is set, so a run without it produces no extra property.

The reading deserves tests that do not depend on how the tier is configured. One should pin down a single key, and a list of three whose codes and names come back in order. The other should go through the malformed shapes: no '=', no name, no code, characters around the number, stray commas, and a good entry followed by a bad one. The last is the important case, since accepting the good part would let the guard check less than its setting claims.

KeysymName reports the keysym with no modifier, so the probe describes unshifted keys, as it does today. Which keys to add for each layout is decided where the tier sets the variable, and existing values remain valid there. The program under test is not involved: its typing checks keep their expectations, and only the guard in front of them can now be made more demanding.

@@ -8,9 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/swipe_check.h"
@@ -44,6 +48,38 @@
 // dead key on one of the layouts, each before an "e".
 constexpr const char* kProbe =
     "%B4111111111111111^SILVA/JOAO^2512101?;4111111111111111=2512101?=e`e[e'e\"e~e^e";
+
+// One key of STRIPE_LAYOUT_PROBE: its evdev code, and the name of the keysym that the layout
+// under test puts there.
+struct ProbedKey {
+  unsigned Code = 0;
+  std::string Keysym;
+  friend bool operator==(const ProbedKey&, const ProbedKey&) = default;
+};
+using ProbedKeys = std::vector<ProbedKey>;
+
+// The keys a probe names, in its order: one ("39=ccedilla"), or several with commas between
+// them ("39=ccedilla,40=dead_tilde"). Nothing when any of them is not a code, '=' and a name:
+// a probe read in part would check less than it says.
+std::optional<ProbedKeys> ProbedKeysOf(std::string_view probe) {
+  ProbedKeys keys;
+  for (bool more = true; more;) {
+    const auto comma = probe.find(',');
+    const std::string_view entry = probe.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) probe.remove_prefix(comma + 1);
+
+    ProbedKey key;
+    const auto [end, error] =
+        std::from_chars(entry.data(), entry.data() + entry.size(), key.Code);
+    if (error != std::errc{}) return std::nullopt;
+    const auto rest = entry.substr(static_cast<std::size_t>(end - entry.data()));
+    if (rest.size() < 2 || rest.front() != '=') return std::nullopt;
+    key.Keysym = rest.substr(1);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 class LayoutTypingTest : public ::testing::Test, protected WindowRig<tester::TesterWindow> {
  protected:
@@ -81,20 +117,20 @@
 };
 
 // Xvfb accepts a new layout and goes on typing US; so the tier makes sure that the server's
-// keyboard really has the layout under test: STRIPE_LAYOUT_PROBE names one key (an evdev
-// code) and what that layout puts there ("39=ccedilla" on ABNT2). The core keyboard takes on
-// the XTEST keyboard's map at its first key, so Shift goes first.
+// keyboard really has the layout under test: STRIPE_LAYOUT_PROBE names one key or several
+// (evdev codes) and what that layout puts there ("39=ccedilla,40=dead_tilde" on ABNT2). The
+// core keyboard takes on the XTEST keyboard's map at its first key, so Shift goes first.
 TEST_F(LayoutTypingTest, TheServerHasTheLayoutUnderTest) {
   const char* probe = std::getenv("STRIPE_LAYOUT_PROBE");
   if (!probe) GTEST_SKIP() << "no layout named";
-  const std::string text = probe;
-  const auto equals = text.find('=');
-  ASSERT_NE(equals, std::string::npos) << text;
+  const auto keys = ProbedKeysOf(probe);
+  ASSERT_TRUE(keys) << "not a list of <evdev code>=<keysym name>: '" << probe << "'";
   Key(kLeftShift, true);
   Key(kLeftShift, false);
   keyboard_.Flush();
-  EXPECT_EQ(keyboard_.KeysymName(static_cast<unsigned>(std::stoul(text.substr(0, equals)))),
-            text.substr(equals + 1));
+  for (const ProbedKey& key : *keys) {
+    EXPECT_EQ(keyboard_.KeysymName(key.Code), key.Keysym) << "at evdev code " << key.Code;
+  }
 }
 
 TEST_F(LayoutTypingTest, TheMemoShowsEveryKeyAsTheUsLayoutTypesIt) {
@@ -126,6 +162,21 @@
   EXPECT_TRUE(Lines().contains("Fim do Teste"));
 }
 
+// How the probe itself is read; no window and no layout needed.
+TEST(LayoutProbeTest, NamesOneKeyOrSeveral) {
+  EXPECT_EQ(ProbedKeysOf("39=ccedilla"), (ProbedKeys{{39, "ccedilla"}}));
+  EXPECT_EQ(ProbedKeysOf("39=ccedilla,40=dead_tilde,26=dead_acute"),
+            (ProbedKeys{{39, "ccedilla"}, {40, "dead_tilde"}, {26, "dead_acute"}}));
+}
+
+TEST(LayoutProbeTest, AMalformedKeySpoilsTheWholeProbe) {
+  for (const char* probe :
+       {"", "39", "39=", "ccedilla", "=ccedilla", "x=ccedilla", "39x=ccedilla", "-39=ccedilla",
+        "39=ccedilla,", ",39=ccedilla", "39=ccedilla,40", "39=ccedilla, 40=dead_tilde"}) {
+    EXPECT_FALSE(ProbedKeysOf(probe)) << "'" << probe << "'";
+  }
+}
+
 }  // namespace
 }  // namespace stripe::testing
 
@@ -137,5 +188,9 @@
   if (const char* layout = std::getenv("STRIPE_LAYOUT")) {
     ::testing::Test::RecordProperty("KeyboardLayout", layout);
   }
+  // And the keys that layout was recognised by.
+  if (const char* probe = std::getenv("STRIPE_LAYOUT_PROBE")) {
+    ::testing::Test::RecordProperty("KeyboardLayoutProbe", probe);
+  }
   return RUN_ALL_TESTS();
 }
